The identify tests always run B with a signed peer record and with the observed-address manager, so DisableSignedPeerRecord and DisableObservedAddrManager are not exercised between two connected hosts. Please cover a B that has both options set. A should still identify B and get its listen address, with no signed record in the completion event. B should still identify A and store its agent version, and should report no observed addresses. This matters because both options leave out parts that identification normally uses. The existing tests must keep their current setup and checks.

SetUp builds B's service from a fixed list: the user agent "agent-b", the protocol version "proto/b" and the recording tracer. A test body runs after SetUp, so by then B's service exists and its options can no longer be chosen. That is why the two switches, DisableSignedPeerRecord and DisableObservedAddrManager, go unexercised over a real connection in this fixture. Both take something away that identification otherwise works with: the first removes the signed envelope from what a node announces, and the second leaves the service without its observed-address manager and NAT emitter.

The simplest way in is to let the fixture carry extra options for B. I add a vector member, b_extra_opts_, which is empty by default, and SetUp appends it to the three options it already passes. A derived fixture fills the vector in its constructor, which gtest runs before SetUp. I could instead close B's service inside the test body and build another one on the same host, but then the first service's manager and emitter would already have run on that host's bus, and the test would partly depend on how cleanly they go away. Choosing the options before the first service is made avoids that question.

With concrete values, today B's service always receives three options. With the plain fixture the vector is empty, so B still receives the same three options in the same order. With ReducedIdentifyTest it receives five: the same three, then DisableSignedPeerRecord and DisableObservedAddrManager. A's options do not change, so A remains a fully equipped node talking to a reduced one, which is the interesting pairing.

On A's side the test reads the EvtPeerIdentificationCompleted event. It checks that the event is about B, that SignedPeerRecord is empty, and that ListenAddrs still contains B's first listen address. The address check matters because without an envelope the unsigned addresses in the message are the only ones B sends. I read them from the event and not from A's peerstore, because Connect puts the addresses it is given into the peerstore anyway. Finding B's address there would prove nothing about identify.

On B's side the important moment is when it applies A's answer, which normally also says where A sees B. B has no manager to hand that address to, so the test waits for B's identification of A and then checks that "agent-a" is stored as A's AgentVersion. This shows that the message was really applied and not merely that the wait ended, since IdentifyWait also fires after a failure. After that, OwnObservedAddrs and ObservedAddrsFor must both be empty, which is what the service's interface promises without a manager.

Those last two checks have a limit. A manager probably wants more than one observer before it reports an address, so after a single connection the lists could well be empty with the manager present too. They still pin that both calls are safe and return nothing when the manager is absent. The stronger evidence for this option is that B finishes identifying A and keeps its agent version.

Waiting for B's side takes three statements: fetch B's connections to A, require exactly one, and wait on its identification. Two tests already spell this out identically, and the new test would be a third copy. I move the statements into a fixture method, WaitUntilBIdentifiedA, and use it in all three places. It uses ASSERT macros, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The expected count of one and the kWatchdog limit are the same, so neither existing test loses a check.

I use one test for both options and not one for each. The signed record shows in what A receives, while the missing manager shows in what B does with A's answer, so a failure on either side still points at its option. One connection is therefore enough for both, and the existing TearDown closes the reduced B like any other.

@@ -74,9 +74,10 @@
     a_.ids = NewIDService(a_.host, {UserAgent("agent-a"), ProtocolVersion("proto/a"),
                                     WithMetricsTracer(a_.tracer)})
                  .value();
-    b_.ids = NewIDService(b_.host, {UserAgent("agent-b"), ProtocolVersion("proto/b"),
-                                    WithMetricsTracer(b_.tracer)})
-                 .value();
+    std::vector<Option> b_opts = {UserAgent("agent-b"), ProtocolVersion("proto/b"),
+                                  WithMetricsTracer(b_.tracer)};
+    b_opts.insert(b_opts.end(), b_extra_opts_.begin(), b_extra_opts_.end());
+    b_.ids = NewIDService(b_.host, std::move(b_opts)).value();
   }
   void TearDown() override {
     for (auto* n : {&a_, &b_}) {
@@ -94,9 +95,18 @@
     return conns[0];
   }
 
+  // Waits until B has identified A over their one connection.
+  void WaitUntilBIdentifiedA() {
+    auto conns = b_.host->Network()->ConnsToPeer(a_.net->id);
+    ASSERT_EQ(conns.size(), 1u);
+    ASSERT_TRUE(b_.ids->IdentifyWait(conns[0])->WaitFor(kWatchdog));
+  }
+
   std::pair<base::Context, base::CancelFunc> watchdog_ =
       base::WithTimeout(base::Background(), kWatchdog);
   base::Context ctx_ = watchdog_.first;
+  // Added to B's usual options; a derived fixture sets them in its constructor.
+  std::vector<Option> b_extra_opts_;
   Node a_, b_;
 };
 
@@ -140,9 +150,7 @@
   ASSERT_TRUE(ps.PubKey(b_.net->id));
   EXPECT_TRUE(ps.PubKey(b_.net->id)->Equals(*b_.net->key->GetPublic()));
   // B identified A over the same connection, from its side.
-  auto b_conns = b_.host->Network()->ConnsToPeer(a_.net->id);
-  ASSERT_EQ(b_conns.size(), 1u);
-  ASSERT_TRUE(b_.ids->IdentifyWait(b_conns[0])->WaitFor(kWatchdog));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBIdentifiedA());
   EXPECT_EQ(std::any_cast<std::string>(b_.net->peers->Get(a_.net->id, "AgentVersion").value()),
             "agent-a");
 }
@@ -151,9 +159,7 @@
   a_.ids->Start();
   b_.ids->Start();
   ASSERT_TRUE(ConnectAndIdentify());
-  auto b_conns = b_.host->Network()->ConnsToPeer(a_.net->id);
-  ASSERT_EQ(b_conns.size(), 1u);
-  ASSERT_TRUE(b_.ids->IdentifyWait(b_conns[0])->WaitFor(kWatchdog));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBIdentifiedA());
   const uint64_t seq = b_.ids->CurrentSnapshot().seq;
 
   // Addresses announced as updated but unchanged: nothing to push.
@@ -270,6 +276,34 @@
   EXPECT_NE(unknown, first) << "no entry was made for it";
 }
 
+// B sends no signed record and runs no observed-address manager.
+class ReducedIdentifyTest : public IdentifyTest {
+ protected:
+  ReducedIdentifyTest() {
+    b_extra_opts_ = {DisableSignedPeerRecord(), DisableObservedAddrManager()};
+  }
+};
+
+TEST_F(ReducedIdentifyTest, HostsStillLearnEachOther) {
+  auto done = a_.host->EventBus()
+                  ->Subscribe(event::EventType::Of<event::EvtPeerIdentificationCompleted>())
+                  .value();
+  a_.ids->Start();
+  b_.ids->Start();
+  ASSERT_TRUE(ConnectAndIdentify());
+  auto evt = NextEvent<event::EvtPeerIdentificationCompleted>(*done, ctx_);
+  EXPECT_EQ(evt.Peer, b_.net->id);
+  EXPECT_FALSE(evt.SignedPeerRecord);
+  EXPECT_THAT(evt.ListenAddrs, Contains(b_.net->swarm->ListenAddresses()[0]));
+
+  // B applies A's answer without a manager to take the address A sees it at.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBIdentifiedA());
+  EXPECT_EQ(std::any_cast<std::string>(b_.net->peers->Get(a_.net->id, "AgentVersion").value()),
+            "agent-a");
+  EXPECT_TRUE(b_.ids->OwnObservedAddrs().empty());
+  EXPECT_TRUE(b_.ids->ObservedAddrsFor(b_.net->swarm->ListenAddresses()[0]).empty());
+}
+
 TEST(IdentifySnapshotTest, NothingToAnnounceKeepsSeqZeroAndPushesNothing) {
   auto host = std::make_shared<testing::StubHost>();  // no protocols, addresses or record
   auto tracer = std::make_shared<RecordingTracer>();
